Scanning a client folder reports only the first name that cannot be published, so a folder with several bad names needs one run per name, and each run digests files before it fails. The scan should report all refused names together, before reading any file.

ScanFolder checks each name and reads each file in the same loop. A refused name sets `*error` and returns at once, so later names are not checked. Files that sort before the refused one have already gone through GetFileAttributesExW and CMD5Checksum::DigestFile, which is probably the slow part for a large client folder. Whoever prepares the release renames one file, runs again, waits for the digests and learns of the next bad name.

I split the work into two passes. The first pass fills sourcePath and name for each path, collects the refusals and keeps the entries in a local vector. If any name is refused, the function returns false there. Otherwise the second pass reads the files from those entries. Collecting refusals inside the existing loop would also list them all, but it would still digest good files for a scan that is bound to fail. The rules in RefusalOfName stay as they are, because the publisher also applies them to the package name.

Take a folder holding "core.dll", "data #1.bin" and "my file.txt". Today core.dll is digested and appended to `release`, and the error names only "data #1.bin". With two passes nothing is digested, `release` is unchanged, and the error has two lines, one for "data #1.bin" and one for "my file.txt", each with its reason. If "my file.txt" is the only bad name, the message is the same as today, since the line break only goes between refusals.

Two effects are noticeable to a caller. A refused name now takes precedence over an unreadable file that sorts before it, and a refusal no longer leaves earlier files in `release`. The publisher gives up when the scan returns false, so neither should hurt it. A read failure still keeps the files before it, and the function comment has to separate the two cases. A test should pin down two refused names in sorted order, the unchanged message for one, and an untouched `release` after a refusal.

@@ -1,7 +1,7 @@
 /*
  * Builds the publisher's picture of a release, either by walking a client folder or by reading a
  * tab-separated file list, and writes that list back out. ScanFolder turns each file into a
- * ReleaseFile with a forward-slash name, size, MD5, UTC stamp and version, and stops at the first
+ * ReleaseFile with a forward-slash name, size, MD5, UTC stamp and version, and reports every
  * refused name. ReadFileList fills the same structure from text and leaves modify and sourcePath
  * empty. ComposeFileList emits the line format ReadFileList parses. Find, RefusalOfName and
  * IsVersionText are the checks callers apply to names and versions.
@@ -94,13 +94,17 @@
   return std::wstring();
 }
 
-// Results are appended to `release`; on failure, files accepted before the refused one stay in it.
+// Results are appended to `release`. Refused names, reported one per line, leave it unchanged; when
+// a file cannot be read, the files before it stay in it.
 bool ScanFolder(const std::wstring& folder, Release* release, std::wstring* error) {
   std::vector<std::wstring> paths;
   ListFilesRecursive(folder, paths);
   // Sorting makes the order of `files`, and of any list composed from it, independent of directory
   // enumeration order.
   std::sort(paths.begin(), paths.end());
+  // All names are checked before any file is read, so a refusal does not wait for the digests.
+  std::vector<ReleaseFile> found;
+  std::wstring refused;
   for (const std::wstring& path : paths) {
     ReleaseFile file;
     file.sourcePath = path;
@@ -109,9 +113,17 @@
     std::replace(file.name.begin(), file.name.end(), L'\\', L'/');
     const std::wstring refusal = RefusalOfName(file.name);
     if (!refusal.empty()) {
-      *error = L"refused \"" + file.name + L"\": " + refusal;
-      return false;
-    }
+      if (!refused.empty()) refused += L"\n";
+      refused += L"refused \"" + file.name + L"\": " + refusal;
+    }
+    found.push_back(file);
+  }
+  if (!refused.empty()) {
+    *error = refused;
+    return false;
+  }
+  for (ReleaseFile& file : found) {
+    const std::wstring& path = file.sourcePath;
     WIN32_FILE_ATTRIBUTE_DATA data = {};
     // Both the attributes and the MD5 must be read; either failure reports the full source path.
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
